The coding process name loses information for arithmetic-coded and hierarchical JPEG files. An arithmetic-coded progressive file and an arithmetic-coded lossless one both read "arithmetic-coded", and an arithmetic-coded hierarchical frame does not mention the hierarchy. Please have the name also say whether such a frame is sequential, progressive or lossless, as in "arithmetic-coded progressive". The names for SOF0 to SOF3 should stay as they are.

CodingProcessName gives processes 0 to 3 a name each and sends every other number to the default branch, which only compares the value with 9. The result is "arithmetic-coded" from 9 upwards and "hierarchical" below that. For process 10, the SOF10 marker, the function returns "arithmetic-coded", and it returns the same text for 9, 11, 13, 14 and 15. The caller joins this text into a description line between the bit depth and the sampling. A reader of that line therefore cannot tell whether an arithmetic-coded file is progressive, although the frame marker states it.

The SOFn numbers are regular, so no table of sixteen names is needed. The low two bits give the mode: 0 is baseline, 1 sequential, 2 progressive and 3 lossless. Bit 2 marks a differential frame, which belongs to a hierarchical file, and bit 3 marks arithmetic coding. I put the mode lookup into a small helper, FrameModeName, and let CodingProcessName prepend the two qualifiers. More cases in the switch would also work, but they would repeat the same mode words up to four times and hide the pattern. Process 10 then gives "arithmetic-coded progressive", and process 14, which is 8 + 4 + 2, gives "arithmetic-coded hierarchical progressive" where it gives "arithmetic-coded" today.

The sequential mode needs one exception. Processes 5 and 13 are differential sequential frames, and the standard does not call those "extended", so they read "hierarchical sequential" and "arithmetic-coded hierarchical sequential". Process 9 is an extended sequential frame and becomes "arithmetic-coded extended sequential". Processes 0 to 3 have neither qualifier bit set, so their names come straight from the lookup and are the same four strings as now.

Some numbers belong to no frame. 4, 8 and 12 correspond to C4, C8 and CC, which the frame marker test excludes, and -1 is the header's value for "no frame yet". Masking the bits of these would produce nonsense such as "arithmetic-coded baseline" for 8. I check them with IsFrameMarker first and keep the present comparison with 9 as their answer, so 8 and -1 still read "hierarchical" and 12 still reads "arithmetic-coded". Reusing that check also avoids a second list of excluded codes.

The new names keep the old word at the front: each arithmetic-coded name still starts with "arithmetic-coded", and 5 to 7 still start with "hierarchical". Code that searches the description for those words continues to match, while an exact comparison with the short name would not. The visible caller use is plain concatenation, and the separators there need no change because the new names contain no comma. A test should pin the four unchanged names, then 5, 9, 10 and 14 for the qualifiers and the "sequential" exception, and finally 8 and -1 for the numbers without a frame.

@@ -17,6 +17,17 @@
 bool IsFrameMarker(int marker) {
   // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The mode held in the low two bits of a frame number. Bit 2 marks a differential frame, which
+// belongs to a hierarchical file, and bit 3 arithmetic coding: 10 is 8 + 2, progressive.
+const char* FrameModeName(int process) {
+  static const char* const names[] = {"baseline",
+                                      "extended sequential",
+                                      "progressive",
+                                      "lossless"};
+  // Differential sequential frames are not called "extended".
+  return process == 5 || process == 13 ? "sequential" : names[process & 3];
 }
 
 // The next marker code, past any fill bytes; -1 at the end of the file.
@@ -87,20 +98,12 @@
 }
 
 std::string CodingProcessName(int process) {
-  switch (process) {
-    case 0:
-      return "baseline";
-    case 1:
-      return "extended sequential";
-    case 2:
-      return "progressive";
-    case 3:
-      return "lossless";
-    default:
-      // Of the frame markers accepted, 5 to 7 arrive here as hierarchical and 9 upwards as
-      // arithmetic-coded.
-      return process >= 9 ? "arithmetic-coded" : "hierarchical";
-  }
+  // Numbers without a frame marker, such as 4, 8 or -1, have no mode to name.
+  if (!IsFrameMarker(0xC0 + process)) return process >= 9 ? "arithmetic-coded" : "hierarchical";
+  std::string name;
+  if (process & 8) name += "arithmetic-coded ";
+  if (process & 4) name += "hierarchical ";
+  return name + FrameModeName(process);
 }
 
 std::string SamplingName(const std::vector<JpegComponent>& components) {
